The lookups in the occurrence, movement, motive and refusal tables rely on promises that only comments state. Codes and types must not repeat where only the first row is found, and texts must carry the code they sit under. No motive key may equal the value that stands for "not a number", and refusal codes must exist in their layout. Today a mistyped row compiles and gives callers a wrong text, or is silently never read.

Please make the build refuse tables that break these promises, and let the lookups rely on them. Results for callers must stay exactly as they are.

The tables are typed by hand from layout documents, and everything that reads them assumes they are well formed. That assumption lives in comments. The one above the group table says that each type appears at most once and that a second row for the same type would never be read. Nothing enforces it: a second row compiles, and its motives are simply dead.

The kinds of slip are easy to list. A motive row such as {42, "24-..."} compiles, and a file carrying 42 is then explained to the user with a text that starts with 24. A repeated number in one table compiles, and the later text is lost. A motive keyed 999 would be worse. StrToIntDef turns any text that is not a number into kMotivoNaoNumerico, which is 999, so that row would answer for every unknown letter code.

kEntradaConfirmada has a similar weakness. It is taken as kOcorrenciasComuns[0], so its meaning depends on a row staying first. Sorting that table differently, or inserting a row at the top, would change what a type without a code of its own gives back, without any complaint from the compiler.

All of these are properties of constexpr data, so the right moment to check them is the build. The code around this file already works that way: CodeIndex stops the build with a throw when an occurrence code is outside 0..99, and the shared record declarations are followed by a static_assert. I follow the same form, with consteval functions that throw a short message naming what is wrong and a static_assert that calls them. The offending table is then named by the assertion and the rule by the message.

The alternative would be a unit test that walks the tables. The tables sit in an anonymous namespace, so a test could only reach them through the public functions. Through those, a row that is never read looks exactly like a row that does not exist. A check at start-up would see the rows, but it would report the mistake on a user's machine instead of a developer's. Neither is better than a compile error.

Two small helpers serve all the checks. SemRepeticao compares one member across all pairs of rows and works for any of the row types, because it takes a pointer to member. ComecaComCodigo says whether a text begins with its code as the tables write it: two digits, three from 100 on, then a hyphen and at least one more character. For code 4 and "04-Tarifa de protesto" it is true. For code 42 and a text starting with "24-" it is false.

For occurrences, codes must be unique within the layout's table, within the shared table and between the two, because PorCodigo returns a single row. Types are different. The index searches the layout table before the shared one, and a type present in both is a deliberate case in which the layout's code wins. So I demand unique types only inside each table, where a repeat could only be a mistake.

The received movement table needs one row per code and per command, and it must not list code 1, since an unlisted code already reads as the register command. The sent table needs one row per command and two-digit codes, and apart from 01 no code may be written by two commands in the same column. I also compare the two tables: a code written in CNAB 400 must not be read back as a different command. The CNAB 240 column is left out of that comparison, because the received table follows the CNAB 400 numbers. A code that is written but absent from the received table passes, because it is not a contradiction and what it reads as should not change here.

For motives I check through kGruposMotivos instead of putting an assertion after each table. A table is only ever read through its group, so walking the groups covers every motive table in use, and a new one is covered as soon as it is registered. Numeric keys must lie in 0..998, which keeps 999 free. Letter keys must start with a capital letter and hold only capitals and digits, so they can equal a trimmed code but never be a number. Each group's type must also have a CNAB 400 return code, since these are the motives of those returns.

One table is irregular on purpose. The rejected-entry texts go without their code from 07 on, as its comment says. I do not want to exempt the whole table, because its first rows are prefixed like any other. GrupoMotivos therefore gets a semCodigoDesde member that defaults to kMotivoNaoNumerico, meaning that every text is prefixed, and the group for toRetornoRegistroRecusado sets it to 7. The check compares in both directions, so a prefix that appears where it should not be also stops the build. This requires kMotivoNaoNumerico to be declared before the struct, and its value stays 999.

With these guarantees two lookups can be simpler. ProcurarMotivo walks the rows twice, numbers first and letters second, and that order matters only if one code could match both kinds of row. Now it cannot, so one pass is enough. For "P8" in the table of the QR code changes, the present code computes 999, finds no numeric row and then matches the letter row. The new loop skips the number comparison on that row and matches the same text. For "99" in that table, both versions return nullptr.

TipoOcorrenciaToDescricao goes from type to row, takes that row's code, looks the code up again and keeps a fallback for a missing row. Since each code has exactly one row, the second lookup can only return the row it started from, so the description can be read directly. A type without a code still lands on code 2 and gives "02-Entrada Confirmada", and the new assertion on kEntradaConfirmada pins that row to code 2 and toRetornoRegistroConfirmado.

The refusal lists get the last check. Each code must appear once in its list and must have a row in the index of the same layout. Without it, a refusal code mistyped as one the layout does not have would probably just never match anything, and a refused instruction would pass for an ordinary return. The pairs checked are kRecusas240 with kIndice240 and kRecusas400 with kIndice400.

No caller should notice anything. The remittance writer still takes its code from CodigoMovimento, and no row's code, type or text changes. The build itself proves the table rules, so runtime tests should pin the two rewritten lookups: a numeric motive with and without a leading zero, a letter motive with a trailing blank, an unlisted motive that falls to " - Outros Motivos", and the description of a type with and without a code in each layout. The work of the checks is small, since even the pairwise comparison of the fee motives takes only a few thousand steps at compile time.

@@ -1,8 +1,11 @@
 // Bradesco (237): the code tables of its collection layouts, as the bank's
 // layout documents list them: return occurrence codes (per layout and shared),
 // remittance movement codes in both directions, and the motive texts of CNAB
-// 400 returns by occurrence.
+// 400 returns by occurrence. What the lookups take for granted about these
+// tables is checked when the program is built.
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "banks/BolBancoBradesco.h"
 #include "banks/BolBancoBradescoItau.h"
@@ -14,6 +17,31 @@
 namespace {
 
 using TO = TBolTipoOcorrencia;
+
+// ---------------------------------------------------------------------------
+// Build-time checks of the tables: the parts they share. Each table (or index)
+// is followed by a static_assert of its own check, which throws the rule that
+// a row breaks; the throw stops the build.
+
+// Whether no two rows of `tabela` hold the same value in `campo`. A search by that member returns
+// the first row it meets, so a repeated value would leave the later row unread.
+template <class Tabela, class Linha, class Campo>
+consteval bool SemRepeticao(const Tabela& tabela, Campo Linha::*campo) {
+  for (std::size_t i = 0; i < std::size(tabela); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (tabela[i].*campo == tabela[j].*campo) return false;
+  return true;
+}
+
+// Whether `texto` is the code as the tables write it (two digits, three from 100 on), a hyphen and
+// something after it: 4 and "04-Tarifa de protesto".
+consteval bool ComecaComCodigo(std::string_view texto, int codigo) {
+  const std::size_t digitos = codigo < 100 ? 2 : 3;
+  if (texto.size() <= digitos + 1 || texto[digitos] != '-') return false;
+  for (std::size_t i = digitos; i-- > 0; codigo /= 10)
+    if (texto[i] != static_cast<char>('0' + codigo % 10)) return false;
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // Return occurrence codes
@@ -112,6 +140,8 @@
 
 // The code that every type without a code of its own gives back.
 constexpr Ocorrencia kEntradaConfirmada = kOcorrenciasComuns[0];
+static_assert(kEntradaConfirmada.codigo == 2 && kEntradaConfirmada.tipo == TO::toRetornoRegistroConfirmado,
+              "a primeira linha dos códigos comuns deve ser a entrada confirmada");
 
 // Each layout's codes first, then the shared ones: in CNAB 240 the
 // protest-cancel type is read from 20 and 46 and gives back the layout's own
@@ -126,6 +156,24 @@
 // than the same numbers in CNAB 240: for example, 24 is the entry rejected for an irregular CEP,
 // not the removal from the notary.
 constexpr CodeIndex<Ocorrencia> kIndice400(kTodas, kTodas, kOcorrencias400, kOcorrenciasComuns);
+
+// The rules of a layout's codes and the shared ones: a code has one row in the two tables together,
+// and each description starts with its code. A type has one row in each table; it may stand in both,
+// and the layout's own code is then the one given back.
+consteval bool OcorrenciasConferem(std::span<const Ocorrencia> doLayout, std::span<const Ocorrencia> comuns) {
+  for (const std::span<const Ocorrencia> tabela : {doLayout, comuns}) {
+    if (!SemRepeticao(tabela, &Ocorrencia::codigo)) throw "ocorrências: código repetido";
+    if (!SemRepeticao(tabela, &Ocorrencia::tipo)) throw "ocorrências: tipo repetido na mesma tabela";
+    for (const Ocorrencia& o : tabela)
+      if (!ComecaComCodigo(o.descricao, o.codigo)) throw "ocorrências: descrição sem o seu código";
+  }
+  for (const Ocorrencia& propria : doLayout)
+    for (const Ocorrencia& comum : comuns)
+      if (propria.codigo == comum.codigo) throw "ocorrências: código do layout repetido entre os comuns";
+  return true;
+}
+static_assert(OcorrenciasConferem(kOcorrencias240, kOcorrenciasComuns));
+static_assert(OcorrenciasConferem(kOcorrencias400, kOcorrenciasComuns));
 
 // Picks the index for the layout. Only c240 selects the CNAB 240 tables; every other layout value,
 // not just c400, is read with the CNAB 400 tables.
@@ -180,6 +228,20 @@
     {68, TO::toRemessaAcertarRateioCredito},
     {69, TO::toRemessaCancelarRateioCredito},
 };
+
+// The register movement: written for a command without a code of its own, and what an unlisted code
+// reads as, so it has no row above.
+constexpr int kMovimentoRegistrar = 1;
+
+// The rules of the codes read: two digits, one row for each code and for each command.
+consteval bool RecebidosConferem() {
+  if (!SemRepeticao(kMovimentosRecebidos, &MovimentoRemessa::codigo)) throw "movimentos lidos: código repetido";
+  if (!SemRepeticao(kMovimentosRecebidos, &MovimentoRemessa::tipo)) throw "movimentos lidos: comando repetido";
+  for (const MovimentoRemessa& m : kMovimentosRecebidos)
+    if (m.codigo <= kMovimentoRegistrar || m.codigo > 99) throw "movimentos lidos: código fora de 2..99";
+  return true;
+}
+static_assert(RecebidosConferem());
 
 // The movement code written for a command; "01" (register) for the rest.
 constexpr banco_comum::CodigoMovimento kMovimentosEnviados[] = {
@@ -211,6 +273,43 @@
 // for several commands: toRemessaCancelarInstrucaoProtestoBaixa holds "10" in one column and "18"
 // in the other.
 constexpr banco_comum::IndiceMovimentos kIndiceMovimentosEnviados(kMovimentosEnviados);
+
+// The number of a written movement code, which is always two digits.
+consteval int NumeroDoMovimento(std::string_view codigo) {
+  if (codigo.size() != 2) throw "movimentos escritos: código sem dois dígitos";
+  for (const char c : codigo)
+    if (c < '0' || c > '9') throw "movimentos escritos: código não numérico";
+  return (codigo[0] - '0') * 10 + (codigo[1] - '0');
+}
+
+// The rule of one column of the codes written: apart from the register movement, no code stands for
+// two commands.
+consteval bool ColunaConfere(std::string_view banco_comum::CodigoMovimento::*coluna) {
+  const std::span<const banco_comum::CodigoMovimento> tabela(kMovimentosEnviados);
+  for (std::size_t i = 0; i < tabela.size(); ++i) {
+    const int codigo = NumeroDoMovimento(tabela[i].*coluna);
+    if (codigo == kMovimentoRegistrar) continue;
+    for (const banco_comum::CodigoMovimento& outro : tabela.first(i))
+      if (NumeroDoMovimento(outro.*coluna) == codigo) throw "movimentos escritos: código de dois comandos";
+  }
+  return true;
+}
+
+// Whether no code written in CNAB 400 is read back as another command; a code that is not among the
+// ones read is left alone. kMovimentosRecebidos follows the CNAB 400 numbers, so the CNAB 240 column
+// is not held to it.
+consteval bool EscritosConferemComLidos() {
+  for (const banco_comum::CodigoMovimento& escrito : kMovimentosEnviados)
+    for (const MovimentoRemessa& lido : kMovimentosRecebidos)
+      if (lido.codigo == NumeroDoMovimento(escrito.cnab400) && lido.tipo != escrito.tipo)
+        throw "movimentos: código escrito para um comando e lido como outro";
+  return true;
+}
+static_assert(SemRepeticao(kMovimentosEnviados, &banco_comum::CodigoMovimento::tipo),
+              "movimentos escritos: comando repetido");
+static_assert(ColunaConfere(&banco_comum::CodigoMovimento::cnab240));
+static_assert(ColunaConfere(&banco_comum::CodigoMovimento::cnab400));
+static_assert(EscritosConferemComLidos());
 
 // ---------------------------------------------------------------------------
 // Motive texts of CNAB 400 returns, by occurrence
@@ -564,6 +663,10 @@
     {75, "Debito nao agendado - tipo de numero de inscricao do debitado invalido"},
 };
 
+// A motive code that is not a number reads as this value, which no numeric
+// key may have (ConferirMotivos).
+constexpr int kMotivoNaoNumerico = 999;
+
 // Binds an occurrence type to the motive table read for it. The span views one of the static
 // arrays above, so it stays valid for the whole program.
 struct GrupoMotivos {
@@ -572,10 +675,13 @@
   // kMotivosInstrucaoRejeitada through toRetornoComandoRecusado.
   TO tipo;
   std::span<const Motivo> motivos;
+  // The first numeric key whose text goes without its code. The default is above every key: all the
+  // texts of the table start with their codes.
+  int semCodigoDesde = kMotivoNaoNumerico;
 };
 
 // Each type appears at most once, and CodMotivoRejeicaoToDescricao stops at the first row for a
-// type, so a second row for the same type would never be read. Several types share one table. The
+// type; GruposConferem refuses a second row, which would never be read. Several types share one table. The
 // abatement-granted, abatement-cancelled and due-date-changed types all read the single P8 row.
 // Paid after write-off and paid at the notary both read the cash-or-cheque table.
 constexpr GrupoMotivos kGruposMotivos[] = {
@@ -595,15 +701,52 @@
     {TO::toRetornoLiquidadoEmCartorio, kMotivosPagoDinheiroCheque},
     {TO::toRetornoOcorrenciasDoSacado, kMotivosOcorrenciaPagador},
     {TO::toRetornoRegistroConfirmado, kMotivosEntradaConfirmada},
-    {TO::toRetornoRegistroRecusado, kMotivosEntradaRejeitada},
-};
-
-// A motive code that is not a number matches no numeric key.
-constexpr int kMotivoNaoNumerico = 999;
-
-// Finds the row for a motive code taken from a file in two passes: numeric rows by integer value
-// first, then letter rows by exact text. Returns null when neither pass matches, and the caller
-// then builds its own text.
+    {TO::toRetornoRegistroRecusado, kMotivosEntradaRejeitada, 7},
+};
+
+// Whether `letra` can be the key of a letter row: a capital letter, then capitals or digits. Such a
+// key has no blank that Trim would take from the file's code, and never reads as a number.
+consteval bool ChaveDeLetra(std::string_view letra) {
+  const auto maiuscula = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (letra.empty() || !maiuscula(letra.front())) return false;
+  for (const char c : letra)
+    if (!maiuscula(c) && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+// The rules of a group's motives: each code has one row, and each text starts with its code, except
+// the numeric ones from semCodigoDesde on, which must not.
+consteval void ConferirMotivos(const GrupoMotivos& g) {
+  for (std::size_t i = 0; i < g.motivos.size(); ++i) {
+    const Motivo& m = g.motivos[i];
+    if (m.letra.empty()) {
+      if (m.numero < 0 || m.numero >= kMotivoNaoNumerico) throw "motivos: número fora de 0..998";
+      if (ComecaComCodigo(m.texto, m.numero) != (m.numero < g.semCodigoDesde))
+        throw "motivos: texto em desacordo com o seu número";
+    } else {
+      if (!ChaveDeLetra(m.letra)) throw "motivos: código de letra inválido";
+      if (!m.texto.starts_with(m.letra) || !m.texto.substr(m.letra.size()).starts_with('-'))
+        throw "motivos: texto em desacordo com o seu código de letra";
+    }
+    for (const Motivo& anterior : g.motivos.first(i))
+      if (anterior.numero == m.numero && anterior.letra == m.letra) throw "motivos: código repetido";
+  }
+}
+
+// The rules of the groups: one for each type, a type that some CNAB 400 return code gives, and
+// motives that keep their own rules.
+consteval bool GruposConferem() {
+  if (!SemRepeticao(kGruposMotivos, &GrupoMotivos::tipo)) throw "motivos: tipo com dois grupos";
+  for (const GrupoMotivos& g : kGruposMotivos) {
+    if (!kIndice400.PorTipo(g.tipo)) throw "motivos: tipo que nenhum código CNAB 400 dá";
+    ConferirMotivos(g);
+  }
+  return true;
+}
+static_assert(GruposConferem());
+
+// Finds the row for a motive code taken from a file: a numeric row by integer value, a letter row
+// by exact text. Returns null when no row matches, and the caller then builds its own text.
 const Motivo* ProcurarMotivo(std::span<const Motivo> motivos, std::string_view codigo) {
   // File fields come padded, so " 06" or "P1 " must lose their blanks before either comparison.
   // Otherwise "P1 " would miss the letter row and " 06" might not parse.
@@ -611,15 +754,12 @@
   // Text that is not a number, such as "P3", becomes 999, a value no table uses as a key. For
   // example, "06" becomes 6 and "116" becomes 116.
   const int numero = StrToIntDef(aparado, kMotivoNaoNumerico);
-  // The numeric pass. Because the code is compared as an integer, "0", "00" and "000" all reach
-  // the row keyed 0.
+  // Because a numeric key is compared as an integer, "0", "00" and "000" all reach the row keyed 0.
+  // "P8" reaches only its letter row, and "p8" in lower case finds none. ConferirMotivos keeps the
+  // two kinds of key apart, so at most one row matches and the order of the rows does not matter.
   for (const Motivo& m : motivos)
-    if (m.letra.empty() && m.numero == numero) return &m;
-  // The letter pass runs only when no numeric row matched. "P8" gives 999 in the first pass, so it
-  // is found here. "p8" in lower case finds no row.
-  for (const Motivo& m : motivos)
-    if (!m.letra.empty() && m.letra == aparado) return &m;
-  // No match in either pass, for example "99" in a table without 99, or a letter code in a table
+    if (m.letra.empty() ? m.numero == numero : m.letra == aparado) return &m;
+  // No match, for example "99" in a table without 99, or a letter code in a table
   // that holds numbers only.
   return nullptr;
 }
@@ -647,6 +787,16 @@
     {30, R::riAlteracao},
     {32, R::riInstrucao},
 };
+
+// The rules of a layout's refusal codes: each listed once, and each a return code of that layout.
+consteval bool RecusasConferem(std::span<const TBolCodigoRecusa> recusas, const CodeIndex<Ocorrencia>& indice) {
+  if (!SemRepeticao(recusas, &TBolCodigoRecusa::Codigo)) throw "recusas: código repetido";
+  for (const TBolCodigoRecusa& r : recusas)
+    if (!indice.PorCodigo(r.Codigo)) throw "recusas: código que o layout não tem";
+  return true;
+}
+static_assert(RecusasConferem(kRecusas240, kIndice240));
+static_assert(RecusasConferem(kRecusas400, kIndice400));
 }  // namespace
 
 // Hands back both lists at once, in the order the braces give them: CNAB 240 first, then CNAB 400.
@@ -672,16 +822,11 @@
   return CodigoDoisDigitos(OcorrenciaPorTipo(Boleto().LayoutRemessa, TipoOcorrencia).codigo);
 }
 
-// Finds the description by going from type to code and then from code back to the row, so the text
-// always matches the code that TipoOcorrenciaToCod would give for the same type and layout.
+// The description of the row whose code TipoOcorrenciaToCod gives for the same type and layout. A
+// code has one row (OcorrenciasConferem), so this is always the text of that code; a type unknown
+// to the layout gives the confirmed entry's.
 std::string TBolBancoBradesco::TipoOcorrenciaToDescricao(TBolTipoOcorrencia TipoOcorrencia) {
-  const TBolLayoutRemessa layout = Boleto().LayoutRemessa;
-  // The code lookup runs in the same layout's index as the type lookup, so a code taken from a row
-  // or the fallback code 2 finds its row.
-  const Ocorrencia* o = OcorrenciaPorCodigo(layout, OcorrenciaPorTipo(layout, TipoOcorrencia).codigo);
-  // If no row is found, the text used is that of the confirmed entry, the same row the type
-  // fallback gives.
-  return std::string(o ? o->descricao : kEntradaConfirmada.descricao);
+  return std::string(OcorrenciaPorTipo(Boleto().LayoutRemessa, TipoOcorrencia).descricao);
 }
 
 // Gives the text of a motive code under an occurrence type. (toRetornoDebitoTarifas, "04") gives
